The end-to-end tests for abandoned outputs do their cleanup by hand, which makes them harder to follow than what they check. The test output coordinates its logging thread with a lock, a condition variable, two flags and a separate join. The OpenJPEG test has to leave its loop in a special way so that the JPEG 2000 decoder setting is put back at the end. Simplify both, so that waiting for the thread and restoring the setting cannot be missed on an early exit. What the tests check, their time limits and their failure messages should stay as they are.

The logging thread in LogsWhileStopped needs two facts to pass between threads, each of them once: somebody has asked the thread to stop, and the thread has ended. The present code expresses them with mutex_, changed_, stopping_ and ended_, and then keeps thread_ beside them because the thread also has to be joined. That is five members for two one-time events.

The cost shows in run(). It takes the lock, waits for stopping_, unlocks so that deliverReaderMessage runs without the lock, then locks again to set ended_ and notify. The unlocking matters, because the whole point of this output is a thread that logs while someone waits for it, but a reader has to check the lock state line by line to be sure of it. The destructor has its own oddity: it calls stop with a bound of five minutes and then joins without any bound, so the five minutes limit nothing.

One-time events are what std::promise and std::future are for. I make the request a std::promise<void> named stopAsked_, and I start the thread with std::async under std::launch::async, keeping the returned std::future<void> as ended_. The thread body then waits for the request, delivers kThreadEndingLine and returns, and its return is what makes ended_ ready. No lock exists any more that could be held across deliverReaderMessage.

The future from std::async also covers the join, since its destructor blocks until the thread has finished. The destructor of LogsWhileStopped therefore only has to make the request, and destroying ended_ does the waiting. This is the same unbounded wait that thread_.join() gives today. The launch policy must be explicit: with the default policy the library may defer the function, wait_for would then report deferred, and no thread would run at all.

The one trap in a promise is that it accepts a single value. Today a second stop just sets stopping_ to true again, which is harmless, whereas a second set_value throws std::future_error. The object can well be asked more than once, for example by an abort and then by its destructor. So I put the request behind std::call_once in a small askToStop, which both stop and the destructor use. An atomic flag with exchange would do as well, but the once flag states the intent directly.

Take an output whose thread is running and which is stopped twice. Under the present lines the first stop sets stopping_, the thread logs and sets ended_, and wait_for returns true; the second stop finds ended_ already true and returns true at once. Under the new lines the first stop fulfils the promise, the thread logs and returns, and wait_for yields std::future_status::ready, so stop returns true. The second stop skips set_value and finds the future ready, so it returns true at once too.

The other cases of stop carry over. If the thread was never started, thread_.joinable() is false today and stop returns true; with the new members ended_.valid() is false and stop returns true. If the thread is stuck in deliverReaderMessage, the bound runs out and stop returns false, now because the status is timeout. If the stop is requested before setOutputPath starts the thread, the promise is already fulfilled and the thread goes straight on to log, just as it finds stopping_ already set today. A second setOutputPath starts no second thread, because ended_ is valid by then, and so get_future is called only once.

I make run a static function that receives the request's future as its argument. The thread then touches no member of the output, and the future is taken from the promise before the thread exists, so there is no question of get_future running beside set_value. One difference remains in theory: an exception leaving run would terminate the program under std::thread, while the future stores it and counts the thread as ended. I expect none from deliverReaderMessage, so I accept that.

The second piece of manual cleanup is in the OpenJPEG test. It calls setJ2KDecoder(2) before the loop and setJ2KDecoder(0) after it, and nothing ties the two together. That is why the loop keeps the result of runUntilFinal in ended, checks it with EXPECT_TRUE and then breaks: an ASSERT_TRUE would return from the test and leave decoder 2 set for whatever runs later in the same process.

A small scope class, OpenJpegScope, sets 2 in its constructor and 0 in its destructor, in the manner of the hold scopes that the end-to-end tests already use. The loop can then use a plain ASSERT_TRUE with the same message. I considered remembering the earlier value and putting that back, but the test sets 0 today and I do not want to change which setting follows it.

Suppose the job of run 0 never ends. At present EXPECT_TRUE records "the job never ended", the break leaves the loop and the last line sets the decoder to 0. With the scope, ASSERT_TRUE records the same message and returns, and the destructor sets 0. When all four runs end, the status and the absent slidecopy.svs are checked in each run as now, and the setting goes back to 0 as the test function returns.

The includes follow the members: <future> takes the place of <condition_variable>, <thread> is no longer needed, and <mutex> stays because it declares std::once_flag and std::call_once. I see no need for a new test, since this code is itself test support. The existing abort cases should pin the handshake, and they need to pass with their expectations untouched.

@@ -11,9 +11,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "engine/base/reader_messages.h"
 #include "outputs/kestrix_output.h"
@@ -50,12 +49,10 @@
 // for the test.
 class LogsWhileStopped : public vq_kestrix_output {
 public:
-    ~LogsWhileStopped() override {
-        stop(std::chrono::minutes(5));
-        if (thread_.joinable()) thread_.join();
-    }
+    // The thread is waited for as ended_ is destroyed.
+    ~LogsWhileStopped() override { askToStop(); }
     bool setOutputPath(const std::string& path, const std::string& extension) override {
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!ended_.valid()) ended_ = std::async(std::launch::async, &run, stopAsked_.get_future());
         return vq_kestrix_output::setOutputPath(path, extension);
     }
     bool saveTile(vq_zoom_tile_base* tile) override {
@@ -76,27 +73,26 @@
     // Asks the thread to end and waits for it at most `bound`; true when it
     // has ended (or never ran).
     bool stop(std::chrono::steady_clock::duration bound) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        stopping_ = true;
-        changed_.notify_all();
-        return changed_.wait_for(lock, bound, [this] { return ended_ || !thread_.joinable(); });
+        askToStop();
+        return !ended_.valid() || ended_.wait_for(bound) == std::future_status::ready;
     }
-    void run() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return stopping_; });
-        lock.unlock();
+    // The finish, the abort and the destructor may each ask; the promise
+    // takes one value only.
+    void askToStop() {
+        std::call_once(stopOnce_, [this] { stopAsked_.set_value(); });
+    }
+    // The output's own thread: waits until it is asked to stop, logs, ends.
+    static void run(std::future<void> asked) {
+        asked.wait();
         // As an encoder thread's codec reports: to the job that is reading.
         deliverReaderMessage(kThreadEndingLine);
-        lock.lock();
-        ended_ = true;
-        changed_.notify_all();
     }
 
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool stopping_ = false;
-    bool ended_ = false;
-    std::thread thread_;
+    std::once_flag stopOnce_;
+    std::promise<void> stopAsked_;
+    // Ready when the thread has ended, valid once it was started. It comes
+    // from std::async, so its destructor waits for the thread.
+    std::future<void> ended_;
 };
 
 // Overwrites the middle of the stored tile with an end-of-image marker: its
@@ -153,6 +149,22 @@
     }
 }
 
+// While it lives JPEG 2000 goes through the codec kind that uses OpenJPEG
+// (2); kind 0 comes back when it ends, however the test is left.
+class OpenJpegScope {
+public:
+    OpenJpegScope() {
+        getGlobal(global_.put());
+        global_->setJ2KDecoder(2);
+    }
+    ~OpenJpegScope() { global_->setJ2KDecoder(0); }
+    OpenJpegScope(const OpenJpegScope&) = delete;
+    OpenJpegScope& operator=(const OpenJpegScope&) = delete;
+
+private:
+    vq_ptr<vq_global_base> global_;
+};
+
 // The same with a real codec's threads: an SVS file of JPEG 2000 tiles (the
 // converter's own, 1024 x 768 in 256-pixel tiles) whose last tile is cut by
 // a tenth, converted into an SVS file with JPEG 2000 tiles by the codec kind
@@ -166,19 +178,14 @@
     const std::string slide = src.path("slide.svs");
     ASSERT_TRUE(cutTileByATenth(slide, -1)) << "python3 with tifffile is needed";
 
-    vq_ptr<vq_global_base> global;
-    getGlobal(global.put());
-    global->setJ2KDecoder(2);
+    const OpenJpegScope openJpeg;
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const int id = drop(juce::StringArray(juce::String(slide)), 2);
-        const bool ended = runUntilFinal(id, 1, 120000);
-        EXPECT_TRUE(ended) << "the job never ended";
-        if (!ended) break;
+        ASSERT_TRUE(runUntilFinal(id, 1, 120000)) << "the job never ended";
         EXPECT_EQ(row(id).getStatus(), kStatusFailed) << joined(row(id).logLines);
         EXPECT_FALSE(fs::exists(src.path("slidecopy.svs")));
     }
-    global->setJ2KDecoder(0);
 }
 
 }  // namespace
